The test for changing a stored guarantee claims to check that the change is stamped with the operator who makes it. However, the same operator makes both saves, so the check passes even if a change never updates BCK03. Have a different operator make the change, and check BCK03 both before and after it, so that a guarantee left under the wrong operator's name is caught.

The change test adds an unlimited guarantee, edits it to 800 and then compares BCK03 with the operator name that SetUp stores under EmpName. That name is in force for the whole test, so the first save already writes the value that the last check expects. The check therefore cannot distinguish a change that stamps the row again from one that leaves the old stamp alone. The neighbouring VBN07 check does not have this weakness, because it remembers the number from before the change and requires a different one afterwards.

Suppose the save updated the amount and VBN07 but left BCK03 out. Under the present lines the row keeps the name from SetUp, the expectation is that same name, and the test passes. With a second operator called 夜班操作员 signed in before the change, the same faulty save still leaves the name from SetUp, but the test now expects 夜班操作员 and fails. A save that stamps correctly gives the SetUp name after the first save and 夜班操作员 after the second, so both checks pass.

I considered copying the VBN07 approach and only requiring BCK03 to differ from its earlier value. That would still need a second operator, and it would also accept an empty or garbled name. Comparing with the exact name is stricter. I also keep the existing expectation of the SetUp name, but move it to just after the first save, where it shows that the row really starts with the other operator's stamp. Without that starting point, the later check would say less about what the change did.

The operator is a pair of user values, EmpName and EmpNo, so I set both through one small fixture helper, SignIn, and let SetUp use it too. The second operator gets the number 003, so the test does not pair a new name with the old number 002. I do not check the stamped number, because these lines do not say which column holds it. A second helper, OperatorAt, reads BCK03 at a given row of the list, so the two checks read the stamp in the same way. I use a role as the second name, since only its difference from the first one matters.

This relies on the save reading the user values when it runs, not keeping them from an earlier read. SetUp already changes them after the base fixture has attached the host, so that is probably how it works, but it should be confirmed by running the test on each backend. The operator has to change after the first Add and before the changed input is saved, and I do it before Edit so that the whole change belongs to the second operator. The comment above the test needs updating as well, because it says the stamp carries the name from SetUp.

@@ -16,9 +16,17 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         OpenDemoHospital(state, *dm);
-        state.UserValues.insert(QStringLiteral("EmpName"), QStringLiteral("张敏"));
-        state.UserValues.insert(QStringLiteral("EmpNo"), QStringLiteral("002"));
+        SignIn(QStringLiteral("张敏"), QStringLiteral("002"));
         record.Open(1, 1);
+    }
+    // Makes this the operator whose name and number the following saves stamp on their rows.
+    void SignIn(const QString& name, const QString& number) {
+        state.UserValues.insert(QStringLiteral("EmpName"), name);
+        state.UserValues.insert(QStringLiteral("EmpNo"), number);
+    }
+    // The operator's name (BCK03) stamped on the guarantee at a row of the window's list.
+    QString OperatorAt(int row) {
+        return record.List().RowValue(row, record.List().FieldByName("BCK03").Index()).toString();
     }
     // Fills a fresh input and saves it. The unlimited flag goes through SetUnlimited, and only
     // when asked for. Save throws EGuaranteeRefusal on bad input.
@@ -73,11 +81,16 @@
 }
 
 // Editing a stored unlimited guarantee sets the input's Unlimited flag again. The save keeps VBN01
-// but gives VBN07 a new value, and stamps BCK03 with the operator name from SetUp.
+// but gives VBN07 a new value, and stamps BCK03 with the name of the operator making the change.
+// That is a second operator, signed in after the first save: with the one from SetUp making both
+// saves, a change that left the old stamp in place would look the same as one that renewed it.
 TEST_P(GuaranteesRecordTest, AChangeKeepsItsIdentifierAndUnlimitedComesBack) {
     Add(QStringLiteral("李强"), QString(), false, true);
     const int id = IdAt(0);
     const int number = record.List().FieldByName("VBN07").AsInteger();
+    EXPECT_EQ(OperatorAt(0), QStringLiteral("张敏"));
+    const QString secondOperator = QStringLiteral("夜班操作员");
+    SignIn(secondOperator, QStringLiteral("003"));
     record.Edit(id);
     EXPECT_TRUE(record.Input().Unlimited);
     record.SetUnlimited(false);
@@ -86,7 +99,7 @@
     ASSERT_EQ(record.List().RowCount(), 1);
     EXPECT_EQ(IdAt(0), id);
     EXPECT_NE(record.List().FieldByName("VBN07").AsInteger(), number);
-    EXPECT_EQ(record.List().FieldByName("BCK03").AsString(), QStringLiteral("张敏"));
+    EXPECT_EQ(OperatorAt(0), secondOperator);
     EXPECT_EQ(Summary(), (QStringList{"李强", "800", "0"}));
 }
 
